Several HandlerTest cases pass without proving what their comments claim. Malformed activePage messages are sent only before the background page is ready, when any activePage report is dropped anyway. Unregistering an unknown id is tried on an empty registry. The case without a sign-in flow sends beginOAuth alone. The ready helper also ignores whether its message was handled. A broken handler could therefore slip through. These cases should fail when an unidentified message reaches a ready page, when unregistering disturbs another page's entry, when a sign-in message misbehaves without a flow, or when "ready" is not handled.

The weakness is in the order and starting state of these checks, not in the handler. Each one asserts that something does not happen, in a situation where it could not happen or would not be noticed. I want each situation to be one where a wrong handler gives a different result, while the correct handler still passes.

The clearest case is the source page id test. It compares the logs, which name activePage twice, and then calls `readyPage()` and expects no evaluations. `readyPage()` runs the main queue first and posts "ready" afterwards. The host's `reportActiveTab` drops a report before "ready" instead of queuing it, so an activePage message that wrongly got past the id check would be dropped there too. The empty `evaluations()` therefore says something about passToBgPage, whose calls are queued, but nothing about activePage.

Take `{"meta": "p1", "data": {"url": "about:blank"}}` as an example. Sent before "ready" to a handler that accepted the bad meta, it still leaves `evaluations()` empty. Sent after "ready" and followed by `runUntilIdle()`, the same message would probably produce an `activeTabChanged` call, and the check would fail. With the correct handler it produces one `page.handleMessage.unknownSrcPageId` record and no evaluation. So I keep the check made at "ready" and then send the faults again to the ready page.

The data in the second round has to be valid for its message name: a "url" string for activePage and a "json" string for passToBgPage. Otherwise the message could be stopped by its data, and the test would again pass for the wrong reason. The queue must also run before the assertion, because the handler does this work on the main queue. I take `logs()` before the second round and append the four expected records, so the test pins both the message names and their order. I also check again that the registry is empty. A missing envelope has no data to carry, so repeating it would add little.

The registry case has a similar flaw. Today p1 is unregistered first, and "never-seen" is unregistered when nothing is left, so an implementation that cleared the whole map would still end with `allPages()` empty. I register `page` under p2 while p1 still maps to `other`, and then unregister "never-seen". Afterwards p1 must give `other`, p2 must give `page`, and "never-seen" must give null. Under a clearing implementation the two surviving lookups would return null and fail.

The p1 removal then comes from `page`, which is the page stored under p2. That shows that removal goes by id and not by the sending page: p1 becomes null and p2 stays. Removing p2 last keeps the existing final check that the registry is empty. I prefer this to a separate test, because the entries and the second tab already exist here.

The comment in the sign-in test speaks of sign-in messages in general, but only beginOAuth goes to `withoutFlow`. The handler's contract is that a null `signInFlow` makes the sign-in messages do nothing, and each message probably has its own branch, so one missing null check could go unnoticed. I send oauthExchange as well, both with a string "redirectUrl" and without data, and closeLoginTab. The existing drain then runs all of this work. `signIn->calls` must still hold four entries and `logs()` must stay empty.

Finally, `readyPage()` discards the result of `postMessage`, which is false when no handler is registered under the name. In that case the page never becomes ready, and a later check for empty evaluations passes for no good reason. Expecting true reports the failure where it starts. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the helper returns a reference and a fatal assertion needs a void function. Fixing the helper also covers every test that calls it, which is better than repeating the check in each one.

@@ -37,7 +37,9 @@
     // calls are evaluated.
     fakes.mainQueue->runUntilIdle();
     FakeWebView& view = *webViews->lastView();
-    view.postMessage("ready", Json());
+    // False would mean that no handler took it: the page would stay unready and checks that nothing
+    // was evaluated would prove nothing.
+    EXPECT_TRUE(view.postMessage("ready", Json()));
     return view;
   }
 };
@@ -69,9 +71,27 @@
                         error("page.handleMessage.unknownSrcPageId", "Message name: passToBgPage"),
                         error("page.handleMessage.unknownSrcPageId", "Message name: activePage"),
                         error("page.handleMessage.unknownSrcPageId", "Message name: activePage")}));
-  // Even once ready, nothing dropped reaches the page.
+  // Queued calls are evaluated at ready; none of these messages was queued.
   FakeWebView& view = readyPage();
   EXPECT_TRUE(view.evaluations().empty());
+
+  // Before ready, activePage is dropped whatever its id, so the faults are sent again to the ready
+  // page. Their data is valid: only the missing id can stop them.
+  auto expectedLogs = logs();
+  for (const char* name : {"passToBgPage", "activePage", "activePage", "activePage"}) {
+    expectedLogs.push_back(error("page.handleMessage.unknownSrcPageId",
+                                 std::string("Message name: ") + name));
+  }
+  const Json front{{"url", "about:blank"}};
+  handler.messageReceived("passToBgPage", page, Json{{"data", {{"json", "{}"}}}});
+  handler.messageReceived("activePage", page, Json{{"data", front}});
+  handler.messageReceived("activePage", page, Json{{"meta", "p1"}, {"data", front}});
+  handler.messageReceived("activePage", page,
+                          Json{{"meta", {{"srcPageId", 1}}}, {"data", front}});
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_TRUE(view.evaluations().empty());
+  EXPECT_TRUE(registry->allPages().empty());
+  EXPECT_EQ(logs(), expectedLogs);
 }
 
 TEST_F(HandlerTest, everyMessageWithAPageIdRegistersItsPage) {
@@ -87,9 +107,17 @@
   handler.messageReceived("closeLoginTab", other, envelope("p1"));
   EXPECT_EQ(registry->lookup("p1"), other);  // the later page wins
 
+  handler.messageReceived("closeLoginTab", page, envelope("p2"));
+  // Unregistering an id never seen leaves no entry for it and keeps the others.
+  handler.messageReceived("unregisterPage", page, envelope("never-seen"));
+  EXPECT_EQ(registry->lookup("never-seen"), nullptr);
+  EXPECT_EQ(registry->lookup("p1"), other);
+  EXPECT_EQ(registry->lookup("p2"), page);
+  // Removal goes by id, not by sender: p2 stays although its page sent the message.
   handler.messageReceived("unregisterPage", page, envelope("p1"));
-  // Unregistering an id never seen is a no-op.
-  handler.messageReceived("unregisterPage", page, envelope("never-seen"));
+  EXPECT_EQ(registry->lookup("p1"), nullptr);
+  EXPECT_EQ(registry->lookup("p2"), page);
+  handler.messageReceived("unregisterPage", page, envelope("p2"));
   EXPECT_TRUE(registry->allPages().empty());
 }
 
@@ -169,6 +197,9 @@
   // With no flow, sign-in messages are dropped without a log line.
   SafariExtensionHandler withoutFlow(*env, browser, registry, shared, nullptr);
   withoutFlow.messageReceived("beginOAuth", page, envelope("p1"));
+  withoutFlow.messageReceived("oauthExchange", page, envelope("p1", {{"redirectUrl", "unused"}}));
+  withoutFlow.messageReceived("oauthExchange", page, envelope("p1"));
+  withoutFlow.messageReceived("closeLoginTab", page, envelope("p1"));
   fakes.mainQueue->runUntilIdle();
   EXPECT_EQ(signIn->calls.size(), 4u);
   EXPECT_TRUE(logs().empty());
